The transaction tests exercise rows that are added and deleted inside a scope, but they never edit an existing row there, although Transaction promises the same treatment for changed rows. A regression that let an edit reach the file early, or survive a rollback, would go unnoticed. Extend the tests so that edited rows are covered on commit, on rollback, when the edit is cancelled inside the scope, and when one scope follows another on the same connection. They should also check what the scope's own connection reads, before a commit and after a rollback.

The opening comment of these tests describes rows "added and deleted" inside a scope, and the assertions match that description. In the commit test, the stored paths go from /p/kept.jpg to /p/0.jpg, /p/1.jpg and /p/2.jpg, which is the result of one deletion and three additions. The contract in transaction.h is wider, because it names every row added, changed or deleted. The changed row is the part that has no test.

The gap matters because editing takes a different route through Recordset. AddNew holds its insertion in a transaction, or in a savepoint when a caller's transaction is already open, and Update finishes it. Edit has no such description: the recordset goes to its editing state and Update stores the changes. The update statement probably runs directly on the connection, so it relies entirely on the enclosing scope to stay hidden. The existing additions say little about that path.

I want the edit to use the same public calls as real callers, so I add a small helper, editPath, to the test fixture. It opens the theme's FILE paths, finds the row by its FullPath, and then calls Edit, SetField and Update, asserting each step. An alternative is the setThemeField method of SettingsFixture, but that opens its own Database. It would therefore edit from outside the scope, and it would meet the lock that the scope holds. The edit has to go through db, the connection on which the scope is opened.

Finding the row by path, instead of always taking the first one, lets a test edit a row that was added moments earlier in the same scope. In the commit test I edit /p/1.jpg to /p/moved.jpg after changeRows(3). With the present lines the stored list after Commit is /p/0.jpg, /p/1.jpg, /p/2.jpg. With the new lines it is /p/0.jpg, /p/moved.jpg, /p/2.jpg. The edited entry stays in the middle because pathsOfTheme orders by ImgID and the edit writes only FullPath.

The tests also look at the data from one side only. storedPaths reads through another connection, so before the commit it still answers /p/kept.jpg. That would also be the answer if the changes had been lost on the way. I add ownPaths, which reads the same rows through db. In the commit test it must already give the three new paths while storedPaths still gives the old one. The two checks together separate "hidden from others" from "not written at all".

For the rollback I edit /p/kept.jpg to /p/moved.jpg before changeRows(3) runs, so the same row is first edited and then deleted inside the scope. Once the block ends without a Commit, both views must read /p/kept.jpg. Getting the row back under its old path means that the deletion and the edit before it are both undone. If the row came back as /p/moved.jpg, the existing storedPaths check would fail as well. The own-connection check then confirms that db reads the restored row too, and not only the file seen from outside.

The same test already continues with a row added outside any scope, to show that the connection is usable again. I extend that part with an edit outside a scope: /p/0.jpg becomes /p/moved.jpg, and the other connection must read it straight away. This matters because a transaction left open by mistake would keep such an edit private to db.

Cancelling deserves its own test. A cancelled AddNew has an insertion to drop, while a cancelled Edit should only discard the values waiting to be written. The risk inside a scope is that CancelUpdate ends the caller's transaction as a side effect. The new test therefore sets FullPath to /p/dropped.jpg, cancels, and then makes a real edit to /p/moved.jpg. The other connection must still read /p/kept.jpg before Commit and /p/moved.jpg after it. If the cancel had closed the transaction, the second edit would show too early, or Commit would fail.

The last case is two scopes in a row on one connection. The first changes /p/kept.jpg to /p/first.jpg and commits. The second changes /p/first.jpg to /p/second.jpg and is left without a Commit. The result must be /p/first.jpg from both connections, so the rollback goes back to the last commit and no further. It also shows that a committed scope leaves db ready for the next one, and that its destructor does not undo what was committed. Inside the second scope, ownPaths must give /p/second.jpg, so the rollback really has something to undo.

None of this needs a change to Transaction or Recordset, because each expectation follows from what their headers state. The checks that exist today stay, except that the final list of the commit test now holds the edited path in place of /p/1.jpg. Two comments need new wording: the one at the top, so that it mentions edited rows and the Edit/Update pair, and the one about a row that commits itself, which now covers an edited row too.

@@ -1,5 +1,6 @@
-// Transaction scopes: rows added and deleted inside one become visible on
-// Commit and vanish on rollback, with recordsets' own AddNew/Update nested.
+// Transaction scopes: rows added, edited and deleted inside one become
+// visible on Commit and are undone on rollback, with recordsets' own
+// AddNew/Update and Edit/Update pairs working inside it.
 #include "platform/database/transaction.h"
 
 #include "platform/database/database.h"
@@ -37,6 +38,25 @@
     }
   }
 
+  // Edits the row that holds the path `from` so that it holds `to`.
+  void editPath(const QString& from, const QString& to) {
+    auto rs = db.OpenRecordset(settings::pathsOfTheme(theme, "FILE"));
+    ASSERT_TRUE(rs);
+    ASSERT_TRUE(rs->FindFirst(Criteria{{"FullPath", from}}));
+    ASSERT_TRUE(rs->Edit());
+    ASSERT_TRUE(rs->SetField("FullPath", to));
+    ASSERT_TRUE(rs->Update());
+  }
+
+  // The paths of the theme as the scope's own connection sees them.
+  QStringList ownPaths() {
+    QStringList values;
+    auto rs = db.OpenRecordset(settings::pathsOfTheme(theme, "FILE"));
+    EXPECT_TRUE(rs);
+    for (; rs && !rs->Eof(); rs->MoveNext()) values << rs->Field("FullPath")->toText().value_or(QString());
+    return values;
+  }
+
   // The paths of the theme as another connection sees them.
   QStringList storedPaths() { return fx.storedColumn(theme, "FILE", "FullPath"); }
 
@@ -49,21 +69,28 @@
   Transaction scope(db);
   ASSERT_TRUE(scope.active());
   changeRows(3);
+  editPath("/p/1.jpg", "/p/moved.jpg");
+  EXPECT_EQ(ownPaths(), (QStringList{"/p/0.jpg", "/p/moved.jpg", "/p/2.jpg"}));
   EXPECT_EQ(storedPaths(), QStringList{"/p/kept.jpg"}) << "nothing shows before the commit";
   ASSERT_TRUE(scope.Commit());
-  EXPECT_EQ(storedPaths(), (QStringList{"/p/0.jpg", "/p/1.jpg", "/p/2.jpg"}));
+  EXPECT_EQ(storedPaths(), (QStringList{"/p/0.jpg", "/p/moved.jpg", "/p/2.jpg"}));
 }
 
 TEST_F(TransactionTest, LeavingWithoutCommitRollsEverythingBack) {
   {
     Transaction scope(db);
     ASSERT_TRUE(scope.active());
+    editPath("/p/kept.jpg", "/p/moved.jpg");
     changeRows(3);
   }
   EXPECT_EQ(storedPaths(), QStringList{"/p/kept.jpg"});
-  // The connection is usable again, and a row added alone commits itself.
+  EXPECT_EQ(ownPaths(), QStringList{"/p/kept.jpg"});
+  // The connection is usable again, and a row added or edited alone commits
+  // itself.
   changeRows(1);
   EXPECT_EQ(storedPaths(), QStringList{"/p/0.jpg"});
+  editPath("/p/0.jpg", "/p/moved.jpg");
+  EXPECT_EQ(storedPaths(), QStringList{"/p/moved.jpg"});
 }
 
 TEST_F(TransactionTest, ACancelledRowInsideTheScopeLeavesTheOthers) {
@@ -74,6 +101,19 @@
   changeRows(1);
   ASSERT_TRUE(scope.Commit());
   EXPECT_EQ(storedPaths(), QStringList{"/p/0.jpg"});
+}
+
+TEST_F(TransactionTest, ACancelledEditInsideTheScopeLeavesItOpen) {
+  Transaction scope(db);
+  ASSERT_TRUE(scope.active());
+  auto rs = db.OpenRecordset(settings::pathsOfTheme(theme, "FILE"));
+  ASSERT_TRUE(rs && rs->Edit());
+  ASSERT_TRUE(rs->SetField("FullPath", "/p/dropped.jpg"));
+  rs->CancelUpdate();
+  editPath("/p/kept.jpg", "/p/moved.jpg");
+  EXPECT_EQ(storedPaths(), QStringList{"/p/kept.jpg"});
+  ASSERT_TRUE(scope.Commit());
+  EXPECT_EQ(storedPaths(), QStringList{"/p/moved.jpg"});
 }
 
 TEST_F(TransactionTest, NoScopeOnAClosedDatabaseOrInsideAnother) {
@@ -88,5 +128,22 @@
   EXPECT_FALSE(none.active());
 }
 
+TEST_F(TransactionTest, ARollbackGoesBackToTheScopeCommittedBefore) {
+  {
+    Transaction first(db);
+    ASSERT_TRUE(first.active());
+    editPath("/p/kept.jpg", "/p/first.jpg");
+    ASSERT_TRUE(first.Commit());
+  }
+  {
+    Transaction second(db);
+    ASSERT_TRUE(second.active());
+    editPath("/p/first.jpg", "/p/second.jpg");
+    EXPECT_EQ(ownPaths(), QStringList{"/p/second.jpg"});
+  }
+  EXPECT_EQ(storedPaths(), QStringList{"/p/first.jpg"});
+  EXPECT_EQ(ownPaths(), QStringList{"/p/first.jpg"});
+}
+
 }  // namespace
 }  // namespace qv::db
